The download tests cover only files fetched from the test server. A connection can also be given a local folder, and then its files are copied from there instead, but no test sets that folder, so a break in this option would pass unnoticed.

Please cover the option: the bytes arrive unchanged, the source file stays in place, and the server is not asked for the file. Once the folder is no longer set, a download must come from the server again and replace the local copy. Names that are not plain file names must not be copied. The existing checks stay as they are.

The suite describes itself as the named-file download against the local test server, and its opening comment lists the balancer's address, the mode-87 request and the file written under its own name. The connection type `TDownloadConnection` also has a `LocalFolder` member. When it is set, `DownloadDataFile` is documented to copy the file from that folder and return 0. That is a second route to the same result, and the suite's own description does not mention it.

The cause of the gap is simple. The fixture owns one temporary directory per test, `folder`, which receives the downloads, and it has no second per-test directory that could act as a source. Each new test needs that source, so I want the fixture to provide it. The directory should be a member like `folder`, because the members start fresh with each test and no file put there by one test can satisfy another.

Two small helpers keep the tests short. `putLocalFile` writes a file into the source directory and points `c.LocalFolder` at it. It returns a bool, so the test can wrap it in `ASSERT_TRUE` and stop if the preparation fails. `contents` reads a whole file from either directory and gives an empty array when the file cannot be opened. All bytes that the tests expect are non-empty, so a missing file still fails the comparison.

I pass the folder with a trailing slash. The setting comes from an ini file, and whether the copy joins folder and name through `QDir` or by plain concatenation still has to be checked. A trailing slash works with both, so the tests do not depend on a detail they are not about. I considered setting the folder in `SetUp`, but that would send the existing server tests down the copy route, so it has to be chosen by each test.

The first case uses a name invented for the purpose, `LOCAL.DAT`, with 15 bytes: a 1, a zero byte, the text "local copy", a carriage return, a line feed and 0xFF. The zero byte would expose a copy that treats the data as a C string, and the line end would expose a text-mode conversion. As the tests stand, no download of this kind happens at all. With the new case, the result must be 0 and the data folder must hold the same 15 bytes. The source must hold them too, because the file is meant to be copied and not moved.

The same case checks that the server's data log lacks the mode-87 request for `LOCAL.DAT`. I compare against the request text, not the number of logged requests, because the server is shared by the suite and its log may hold entries from other tests. The invented name makes this check independent of test order. It is also the counterpart of the check that ends the server test, which looks for the same request text with `SMRKDATE.DAT`.

The second case is about precedence and about switching back. It uses `SMRKDATE.DAT`, which the server has too, and stores the 21 bytes "from the local folder" in the source directory. While the folder is set, the download must yield those 21 bytes. After `c.LocalFolder.clear()`, the same call must yield the server's file: 8 bytes, with 3 in byte 4 after the control line `ranking 20240105 3`. The shorter file replacing the longer one matters here, since an overwrite that did not truncate would leave 21 bytes and fail the size check.

The third case covers names. The existing test already expects a non-zero result for `.hidden` without a local folder. The program's rule is that only plain names, made of letters, digits, "_", "-" and a "." that is not first, are fetched or copied. I therefore put `.hidden` and `TWO WORDS.DAT` into the source directory and require that neither reaches the data folder. Both files really exist there, so their absence afterwards cannot be explained by a missing source. A plain name using all three permitted marks, `PLAIN_1-a.DAT`, is then copied from the same folder, which shows that the folder itself works.

I deliberately leave some things unasserted. The result code for a refused name with a local folder set is not stated clearly enough to pin, so that case checks only the file's absence. The same goes for a file missing from the local folder, and for the trace lines of a copy. Guessing at any of these would turn an assumption into a requirement.

The two comments need to follow the code. The opening comment should mention the copy, and the fixture's comment should say that both folders are members. No existing check changes, and no new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -1,5 +1,6 @@
 // The named-file download against the local test server: the balancer's address, the mode-87
-// request and the file written under its own name.
+// request and the file written under its own name. Also the copy from a local folder, which takes
+// the server's place while it is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One settings folder and one server serve all tests of the suite, while the download folder,
-// connection and recorded lines are members and so start fresh with each test.
+// One settings folder and one server serve all tests of the suite, while the download and local
+// folders, connection and recorded lines are members and so start fresh with each test.
 class Download : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,9 +62,23 @@
         c.Trace = [this](const QString& line) { trace << line; };
         c.ShowError = [this](const QString& title, const QString& text) { errors << title + u'|' + text; };
     }
+    // Puts a file into the local folder and makes c copy from there. The trailing slash suits a
+    // plain joining of folder and name as well as QDir.
+    bool putLocalFile(const QString& name, const QByteArray& bytes)
+    {
+        c.LocalFolder = localFolder.path() + u'/';
+        QFile f(QDir(localFolder.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QTemporaryDir& dir, const QString& name)
+    {
+        QFile f(QDir(dir.path()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QTemporaryDir* settings;
     static test::TestServer* server;
-    QTemporaryDir folder;
+    QTemporaryDir folder, localFolder;
     TDownloadConnection c;
     QStringList trace, errors;
 };
@@ -87,6 +102,18 @@
     EXPECT_TRUE(server->requestLog(QStringLiteral("data")).contains("-DATA2-mode87\\fnameSMRKDATE.DAT/-END-"));
 }
 
+TEST_F(Download, ALocalFolderTakesThePlaceOfTheServer)
+{
+    // The zero byte and the line end show that the bytes are copied as they are.
+    const QByteArray bytes = QByteArrayLiteral("\x01\x00local copy\r\n\xff");
+    ASSERT_TRUE(putLocalFile(QStringLiteral("LOCAL.DAT"), bytes));
+    ASSERT_EQ(DownloadDataFile(c, QStringLiteral("LOCAL.DAT")), 0);
+    EXPECT_EQ(contents(folder, QStringLiteral("LOCAL.DAT")), bytes);
+    // Copied, not moved.
+    EXPECT_EQ(contents(localFolder, QStringLiteral("LOCAL.DAT")), bytes);
+    EXPECT_FALSE(server->requestLog(QStringLiteral("data")).contains("-DATA2-mode87\\fnameLOCAL.DAT/-END-"));
+}
+
 TEST_F(Download, TheFifthFailureInARowIsReported)
 {
     // The count lives in the connection and carries over from call to call, so these failures must
@@ -105,3 +132,33 @@
     EXPECT_NE(DownloadDataFile(c, QStringLiteral("../users.txt")), 0);
     EXPECT_NE(DownloadDataFile(c, QStringLiteral(".hidden")), 0);
 }
+
+TEST_F(Download, WithoutTheLocalFolderTheServerIsAskedAgain)
+{
+    // The server has this file too, but the local folder goes first.
+    const QString name = QStringLiteral("SMRKDATE.DAT");
+    const QByteArray local = QByteArrayLiteral("from the local folder");
+    ASSERT_EQ(server->control(QStringLiteral("ranking 20240105 3")), QStringLiteral("OK"));
+    ASSERT_TRUE(putLocalFile(name, local));
+    ASSERT_EQ(DownloadDataFile(c, name), 0);
+    EXPECT_EQ(contents(folder, name), local);
+    // The server's shorter file replaces the local copy whole.
+    c.LocalFolder.clear();
+    ASSERT_EQ(DownloadDataFile(c, name), 0);
+    const QByteArray fetched = contents(folder, name);
+    ASSERT_EQ(fetched.size(), 8);
+    EXPECT_EQ(uint8_t(fetched[4]), 3);
+}
+
+TEST_F(Download, OnlyPlainNamesAreCopiedFromTheLocalFolder)
+{
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("TWO WORDS.DAT")}) {
+        ASSERT_TRUE(putLocalFile(name, QByteArrayLiteral("x")));
+        DownloadDataFile(c, name);
+        EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(name))) << name.toStdString();
+    }
+    // A plain name is copied from the same folder.
+    ASSERT_TRUE(putLocalFile(QStringLiteral("PLAIN_1-a.DAT"), QByteArrayLiteral("x")));
+    EXPECT_EQ(DownloadDataFile(c, QStringLiteral("PLAIN_1-a.DAT")), 0);
+    EXPECT_EQ(contents(folder, QStringLiteral("PLAIN_1-a.DAT")), QByteArrayLiteral("x"));
+}
